The kind prefixes of stored preferences are spelled out separately in the encoder and again in the decoder, so changing one side alone would make saved values unreadable. Give each prefix a single definition that both directions use, with the stored text unchanged.

The text format rests on four prefixes, "b:", "i:", "d:" and "s:". prefEncode writes them as string literals, and the boolean one appears there twice, inside "b:true" and "b:false". prefDecode repeats all four in its startsWith checks. Nothing ties the two sets together, so a typo or a one-sided change still compiles. A value written with a prefix that prefDecode does not recognise then falls through to std::nullopt, which looks like a missing preference and not like an error.

I want one named constant per kind, placed next to the comment that already describes the format. QLatin1String suits both uses: startsWith already takes that type, and it can be concatenated with the QString that follows the prefix. I also considered switching on the first character in prefDecode, but that would need a length check and a separate test for the colon, and prefEncode would still have its own literals. A table of encoders and decoders is too much machinery for four kinds whose bodies are each converted differently.

The stored text must not change, because existing INI files have to stay readable. For the boolean true, prefEncode returns "b:true" today; afterwards it joins the boolean prefix with "true" and gives the same text. The integer 42 still becomes "i:42", and prefDecode still turns that into a qint64 of 42. The string "b:true" is still stored as "s:b:true" and comes back whole. Text such as "x:1" matches no prefix and still gives std::nullopt.

The body is still taken with text.mid(2), so every prefix has to stay two characters long, and I state that in a comment beside the constants. No caller has to change. A test should pin the exact stored text for each kind, including both booleans, because a round trip alone would not notice a prefix that changed in both directions at once. It should also cover the string that itself looks like a prefixed boolean.

@@ -17,17 +17,23 @@
 namespace {
 
 // INI files hold only text, so each value carries its kind: "b:true", "i:42", "d:1.5", "s:text".
+// Each prefix is two characters long, because prefDecode cuts that many.
+constexpr QLatin1String kBoolPrefix("b:");
+constexpr QLatin1String kIntPrefix("i:");
+constexpr QLatin1String kDoublePrefix("d:");
+constexpr QLatin1String kStringPrefix("s:");
+
 QString prefEncode(const PreferenceStore::Value &value)
 {
     if (const bool *b = std::get_if<bool>(&value))
-        return *b ? QStringLiteral("b:true") : QStringLiteral("b:false");
+        return kBoolPrefix + (*b ? QStringLiteral("true") : QStringLiteral("false"));
     if (const qint64 *i = std::get_if<qint64>(&value))
-        return QStringLiteral("i:") + QString::number(*i);
+        return kIntPrefix + QString::number(*i);
     // The shortest digits that read back as the same double: 0.1 becomes "d:0.1", and 1.0 becomes
     // "d:1", still a real by its prefix.
     if (const double *d = std::get_if<double>(&value))
-        return QStringLiteral("d:") + QString::number(*d, 'g', QLocale::FloatingPointShortest);
-    return QStringLiteral("s:") + std::get<QString>(value);
+        return kDoublePrefix + QString::number(*d, 'g', QLocale::FloatingPointShortest);
+    return kStringPrefix + std::get<QString>(value);
 }
 
 // The inverse of prefEncode: the first two characters choose the kind, the rest is the body. The
@@ -36,13 +42,13 @@
 std::optional<PreferenceStore::Value> prefDecode(const QString &text)
 {
     const QString body = text.mid(2);
-    if (text.startsWith(QLatin1String("b:")))
+    if (text.startsWith(kBoolPrefix))
         return PreferenceStore::Value(body == QLatin1String("true"));
-    if (text.startsWith(QLatin1String("i:")))
+    if (text.startsWith(kIntPrefix))
         return PreferenceStore::Value(body.toLongLong());
-    if (text.startsWith(QLatin1String("d:")))
+    if (text.startsWith(kDoublePrefix))
         return PreferenceStore::Value(body.toDouble());
-    if (text.startsWith(QLatin1String("s:")))
+    if (text.startsWith(kStringPrefix))
         return PreferenceStore::Value(body);
     return std::nullopt;
 }
